Keeping a record of an interrupted update fails outright when the system accepts part of its text or a signal interrupts the write, even though carrying on could succeed. Such a write should continue until the whole record is stored, and a genuine failure should still report its cause.

The record's text goes to the temporary with a single `write`, and the result must equal `text.size()`. POSIX allows `write` to store fewer bytes than asked, and to return -1 with `EINTR` when a signal arrives before anything is stored. Both outcomes make `written` false, although the descriptor is still good and another call could finish the job. A short count also leaves `errno` untouched, so on a nearly full disk the failure carries no `ENOSPC`, only whatever value an earlier call left there.

I want a small helper, `WriteWhole`, that repeats `write` over the remaining text. Suppose the text is 1000 bytes and the first call stores 600. Today 600 is compared with 1000 and the record is given up. With the helper, the remaining 400 bytes go out in the next call, and `fsync` follows. If that next call returns -1 with `ENOSPC`, the helper returns false and `errno` names the real cause. If the first call returns -1 with `EINTR`, today that is a failure, while the helper simply tries again with all 1000 bytes. `VLIBCProcWrite` from `vlibc/proc.h` is an alternative, but it stops after three interrupted tries and puts `errno` back as it was, so the cause would be lost.

A return of 0 for a non-empty request needs care, because repeating it could loop without progress. I treat it as a failure and set `errno` to `EIO`, since the call itself gives no reason. The order stays as it is: the whole text first, then `fsync`, then `renameat`, so the record's name still never shows a partly written file. The comment that calls a short write a failure has to change with the code.

The boot restore code writes its record only when it finds none and checks the result, so a needless failure here probably stops a restore that could go ahead. A test should make `write` return a short count once and `EINTR` once, then check that the record reads back complete. A second case should return a short count followed by `ENOSPC` and expect false.

@@ -149,6 +149,27 @@
     }
     // A directory that exists but is not root's or is writable by others is refused here too.
     return UPDTPrivateDirOpen(szCaller, UPDT_RECORD_DIR);
+}
+
+// Writes all of text, going on after a short write or an interruption; false with errno set when
+// the rest cannot be written.
+bool WriteWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Nothing taken and no cause given: trying again might never end.
+            if (n == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -305,10 +326,9 @@
     if (written) {
         const vlibc::UniqueFd fd(
             openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // A short write counts as a failure, and the fsync comes before the rename, so the
-        // record's name never shows a partly written file.
-        written = fd.get() >= 0 && write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                  fsync(fd.get()) == 0;
+        // The whole text is written and synced before the rename, so the record's name never shows
+        // a partly written file.
+        written = fd.get() >= 0 && WriteWhole(fd.get(), text) && fsync(fd.get()) == 0;
     }
     written = written && renameat(dir.get(), temporary.c_str(), dir.get(), szName) == 0;
     if (!written) {
